The table store serves three editions, each from its own file, but its tests hardly look beyond one edition at a time. The file path and the "не читается" message are checked for the CS edition alone, and the threaded test reads a single file. If the store mixed up two editions, these checks would still pass, and shots would be judged against the wrong limits. The tests should pin the path and message of every edition, separate answers for the three files, and that a changed, broken or repaired file leaves the other editions' tables as they were, including while several threads read.

The store's answers depend on which edition is asked for, yet the present checks barely use that argument. `store.FilePath` is compared with a path only for `Edition::kCS`, where the expected name is `SCSu.su`. `UnreadableTableText` is also called only with `Edition::kCS`. The threaded test writes `SCoPu.su` and its readers ask only for `Edition::kCoP`. Each of these is right for its edition, but none shows that the other editions behave the same way, or that the three are independent.

The risk is a mix-up between editions. `TableStore` holds an array of three slots, each with its own mutex, stamp and table, so a wrong index or a wrong file name is the natural mistake here. Suppose `FilePath` returned `SCSu.su` whatever edition it got: the present check for `Edition::kCS` would still pass. With checks for all three, the call for `Edition::kSoC` would yield `SCSu.su` where `SSoCu.su` is expected, and the test would fail at once. The names `SSoCu.su`, `SCSu.su` and `SCoPu.su` are the documented ones, so I can state them literally instead of asking `TableFileName`, which could share the same fault.

For the message I add the same sentence with the other two file names. The declaration documents the CS wording and says the others follow it, so the expected texts differ only in the name. This matters because the message tells the user which file to repair, and a wrong name would point to a healthy one.

Paths alone do not prove that lookups stay apart, so I want all three files in one folder with different content. A small helper builds a table with a single entry in section `0.80` for `mp_wpn_ak74`, and the files get the limits 11, 22 and 33. `HitImpulseLimit` must then return `11` for SoC, `22` for CS and `33` for CoP from the same store. Distinct values are essential: with equal limits, a swapped pair would go unnoticed.

Right answers can still hide a shared cache. If all editions went through one slot, every switch of edition would see a different stamp and parse again, and the limits would come out correct, only slowly. That is why a second test compares pointers, as the present check on an unchanged file does with two calls of `store.Get(Edition::kCS)`. It holds the SoC and CoP tables, loads and changes the CS file, and expects `store.Get` to hand back the same two objects. Since the test keeps both tables alive, a newly parsed one cannot happen to reuse their address.

For the change I use a file that stops being a table, because that also covers the `Unreadable()` flag over time. The CS file becomes the line `mp_wpn_ak74 100`, which has no section and so counts as unreadable, and then becomes a proper table with the limit 44. The expected sequence for CS is `22`, then `Unreadable()` true, then `Unreadable()` false with `44`. A flag that stuck after the repair would keep warning the user about a good file. The broken content is shorter than both tables, so the size in the stamp differs at each step and the test does not depend on the resolution of the file system's clock.

In the threaded test I let the same readers also look up SoC, whose file holds `60` and is not touched. At present a reader accepts `70` or `71` for CoP and counts anything else in `bad`. Afterwards it also counts any SoC answer other than `60`. If the CoP table were handed out for SoC during a save, the value `70` or `71` would raise `bad`, which today's loop cannot notice. Extending this loop suits the purpose better than a separate threaded test, because the interesting moment is a lookup of one edition while another edition's file is being replaced.

The existing expectations all stay as they are, and no production code has to change. The new checks rest on the documented file names, on the rule that a file is parsed again only after it changed, and on the rule that text without a section is unreadable.

@@ -25,7 +25,9 @@
   TempDir dir;
   WriteBytes(dir / "SCSu.su", kCs);
   const TableStore store(dir.path());
+  EXPECT_EQ(store.FilePath(Edition::kSoC), dir / "SSoCu.su");
   EXPECT_EQ(store.FilePath(Edition::kCS), dir / "SCSu.su");
+  EXPECT_EQ(store.FilePath(Edition::kCoP), dir / "SCoPu.su");
   const auto cs = store.Get(Edition::kCS);
   EXPECT_EQ(cs->HitPowerLimit("mp_wpn_ak74", "0.80", ""), "0.51912");
   EXPECT_EQ(cs->HitPowerLimit("MP_WPN_AK74", "0.80", ""), "0.51912");
@@ -81,7 +83,9 @@
   // A missing file is an empty table, as before, and nothing to report.
   TempDir dir;
   EXPECT_FALSE(TableStore(dir.path()).Get(Edition::kCS)->Unreadable());
+  EXPECT_EQ(UnreadableTableText(Edition::kSoC), "Таблица SSoCu.su не читается");
   EXPECT_EQ(UnreadableTableText(Edition::kCS), "Таблица SCSu.su не читается");
+  EXPECT_EQ(UnreadableTableText(Edition::kCoP), "Таблица SCoPu.su не читается");
 }
 
 TEST(TableStore, AnUnchangedFileIsNotParsedAgain) {
@@ -89,6 +93,44 @@
   WriteBytes(dir / "SCSu.su", kCs);
   const TableStore store(dir.path());
   EXPECT_EQ(store.Get(Edition::kCS), store.Get(Edition::kCS));
+}
+
+// A table with the single entry (0.80, mp_wpn_ak74).
+std::string OneEntryTable(std::string_view limit) {
+  return "[0.80]\r\nmp_wpn_ak74=" + std::string(limit) + "\r\n";
+}
+
+TEST(TableStore, EachEditionAnswersFromItsOwnFile) {
+  TempDir dir;
+  WriteBytes(dir / "SSoCu.su", OneEntryTable("11"));
+  WriteBytes(dir / "SCSu.su", OneEntryTable("22"));
+  WriteBytes(dir / "SCoPu.su", OneEntryTable("33"));
+  const TableStore store(dir.path());
+  EXPECT_EQ(store.Get(Edition::kSoC)->HitImpulseLimit("mp_wpn_ak74", "0.80", ""), "11");
+  EXPECT_EQ(store.Get(Edition::kCS)->HitImpulseLimit("mp_wpn_ak74", "0.80", ""), "22");
+  EXPECT_EQ(store.Get(Edition::kCoP)->HitImpulseLimit("mp_wpn_ak74", "0.80", ""), "33");
+}
+
+TEST(TableStore, AChangeOfOneFileLeavesTheOtherEditionsAlone) {
+  TempDir dir;
+  WriteBytes(dir / "SSoCu.su", OneEntryTable("11"));
+  WriteBytes(dir / "SCSu.su", OneEntryTable("22"));
+  WriteBytes(dir / "SCoPu.su", OneEntryTable("33"));
+  const TableStore store(dir.path());
+  const auto soc = store.Get(Edition::kSoC);
+  const auto cop = store.Get(Edition::kCoP);
+  EXPECT_EQ(store.Get(Edition::kCS)->HitImpulseLimit("mp_wpn_ak74", "0.80", ""), "22");
+  // Broken: only its own edition is unreadable.
+  WriteBytes(dir / "SCSu.su", "mp_wpn_ak74 100\r\n");
+  EXPECT_TRUE(store.Get(Edition::kCS)->Unreadable());
+  EXPECT_EQ(store.Get(Edition::kSoC), soc);
+  EXPECT_EQ(store.Get(Edition::kCoP), cop);
+  // Repaired: readable again, the others still not parsed anew.
+  WriteBytes(dir / "SCSu.su", OneEntryTable("44"));
+  EXPECT_FALSE(store.Get(Edition::kCS)->Unreadable());
+  EXPECT_EQ(store.Get(Edition::kCS)->HitImpulseLimit("mp_wpn_ak74", "0.80", ""), "44");
+  EXPECT_EQ(store.Get(Edition::kSoC), soc);
+  EXPECT_EQ(store.Get(Edition::kCoP), cop);
 }
 
 TEST(TableStore, AChangeWrittenByAnotherProcessIsSeenByTheNextLookup) {
@@ -114,6 +156,7 @@
 TEST(TableStore, ServesSeveralThreadsWhileTheFileIsSaved) {
   TempDir dir;
   WriteBytes(dir / "SCoPu.su", "[0.50]\nmp_wpn_pm=70\n");
+  WriteBytes(dir / "SSoCu.su", "[0.50]\nmp_wpn_pm=60\n");
   const TableStore store(dir.path());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -123,6 +166,9 @@
       while (!stop) {
         const std::string v = store.Get(Edition::kCoP)->HitImpulseLimit("mp_wpn_pm", "0.50", "");
         if (v != "70" && v != "71") ++bad;
+        // The edition whose file is not being saved.
+        const std::string w = store.Get(Edition::kSoC)->HitImpulseLimit("mp_wpn_pm", "0.50", "");
+        if (w != "60") ++bad;
       }
     });
   }
